When the transfer, packing-list or stocktaking list is narrowed to a warehouse, department or handler, adding a sheet still starts with those fields blank. The user has to enter again what the filter bar already says, and a sheet saved with another value may not appear in the filtered list. A new sheet should start with the values that the list is currently filtered by, in each field that is still empty. Criteria left blank should fill nothing, the date range should not be carried over, and modifying an existing sheet should not change any of its fields.

The three window constructors only hand their settings to `DocumentWindow` and have empty bodies, so nothing specific to these sheets happens when a document is added. The settings do define filter criteria: one per entry in `side.warehouses`, one for the department, and one for the handler where `employeeFilter` is set. Those criteria serve the list alone. Nothing here connects them to the sheet the user starts from that list.

That connection is worth having because someone who filters by a warehouse is usually working on that warehouse. The required checks make the gap tedious, since they probably refuse a sheet until its warehouses are filled in. There is also a visibility side to it: the criteria compare the column's text exactly, so a sheet saved under a different warehouse is not among the rows the list reads while the filter stands.

The header dataset already has what I need. It keeps filter texts by column and returns them through `filterValue`, it announces `stateChanged`, and its `Insert` state marks a row being added. The window reaches it through the protected `header()`. I can therefore listen to the dataset from each constructor, once the base class has been built, without altering the window classes or the settings. Anything that reads the settings directly, as the ledger tests do, gets the same values as today.

I considered putting a default value into each `HeaderField`, but that structure has no place for one, and a fixed default would be wrong anyway because the filter changes while the window is open. Overriding a command in the three classes would need new declarations. A signal connection stays local to this code and serves all three windows with one helper. The columns come from `settings().filters`, so a criterion added to a side later is taken over without a second list to maintain, provided its column is also a header column. I want a comment saying so next to the place where the criteria are built.

The moment of filling needs care. If the handler ran on every `stateChanged` while the state is `Insert`, a repeated signal could refill a field the user had just emptied on purpose. I keep a flag in the connected lambda that records whether the dataset was already adding, and fill only on the transition into `Insert`. The flag is updated before any value is written, so a nested signal caused by `setValue` cannot start a second fill. `Edit` never qualifies, which leaves a sheet opened for modification alone.

Within a fill, two conditions decide about each column. An empty filter text means the criterion restricts nothing, so it is skipped. A column that already shows a value is left as it is, which respects anything the row received earlier. If the base window assigns one of these columns after the row is appended, its assignment simply wins; that order is probably harmless, since number and date are the values I expect it to set, and neither is a filter criterion here.

Take a transfer list filtered with `kWarehouseIn` set to "东仓" and the other criteria blank. With the present empty constructor, nothing in these windows puts "东仓" on a new transfer. With the connection in place, `filterValue` returns "东仓" for that column, the new row's text is empty, and the row receives "东仓"; the outgoing warehouse and the department stay blank because their filter texts are empty. On a packing list filtered to department "仓储部" and handler "李", both columns are filled, since that side has both criteria.

The date range is not a `FilterCriterion`; it is set on the dataset separately, so iterating over the criteria leaves it out. That is the right outcome, because a range does not identify one date for a new sheet. One limit remains with typed criteria: the filter bar accepts any text, so a misspelt warehouse would be carried over too. The user sees it in the header before saving, and a misspelling would normally have produced an empty list already, so I do not add a pick-list lookup for it.

Lifetime is simple. The lambda captures the dataset by reference, and the same dataset is both the sender and the context object, so the connection ends when the dataset is destroyed. The column names are copied into the lambda, which means it does not depend on the settings object after the constructor returns.

A window test should filter the transfer list by the incoming warehouse, add a sheet, and expect that warehouse in the header with the outgoing one empty. It should also clear the prefilled field and check that it stays empty, add a sheet with no filter and expect blanks, and modify a stored sheet with an empty department under a filter to confirm that no value is written. The packing list deserves its own case, because it alone among the three has a handler criterion and no warehouse.

@@ -5,7 +5,8 @@
  * stocktaking sides also carry two ledger sources each, which the builder wraps in a LedgerPair
  * audit effect, so that auditing writes both halves and cancelling the audit takes them back.
  * Posting is made unavailable for all three, and addWarehouseSheetWindows registers a parentless
- * factory for each under its binding.
+ * factory for each under its binding. Each window also starts a new sheet from its list's filter:
+ * the warehouse, department or handler that the list is narrowed to is filled into the header.
  */
 #include "WarehouseSheetWindows.h"
 
@@ -14,6 +15,7 @@
 #include "components/WindowCatalogue.h"
 
 #include "store/Columns.h"
+#include "store/Dataset.h"
 #include "store/DatasetCatalogue.h"
 #include "store/DatasetNames.h"
 #include "store/Schema.h"
@@ -214,6 +216,8 @@
     s.headerFields << HeaderField::department() << HeaderField::employee()
                    << HeaderField::text(QStringLiteral("备    注"), kMemo);
 
+    // A new sheet takes over the texts of these criteria (startSheetsFromFilter), so the column of
+    // each must be a header column that the user can fill in; the date range is not taken over.
     s.dateCaption = side.dateCaption;
     for (const SheetWarehouse &w : side.warehouses)
         s.filters << FilterCriterion{w.filterCaption, w.column, {}, store::datasets::kWarehousePickList, kWarehouseName};
@@ -308,6 +312,36 @@
     return s;
 }
 
+// Fills the COLUMNS of the sheet being added with the texts its list is filtered by.
+void takeOverFilter(store::Dataset &header, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QString chosen = header.filterValue(column);
+        // An empty criterion restricts nothing, and a value the sheet already has is kept.
+        if (!chosen.isEmpty() && header.text(column).isEmpty())
+            header.setValue(column, chosen);
+    }
+}
+
+// Makes every sheet added to HEADER start with what the list is narrowed to by the criteria of
+// SETTINGS: with the list filtered by one warehouse, the new sheet names that warehouse.
+void startSheetsFromFilter(store::Dataset &header, const documents::DocumentSettings &settings)
+{
+    QStringList columns;
+    for (const FilterCriterion &criterion : settings.filters)
+        columns << criterion.column;
+    // Only the step into Insert fills the sheet: a further signal while it is being added must
+    // not bring back a value the user has emptied, and a sheet being modified is left alone.
+    QObject::connect(&header, &store::Dataset::stateChanged, &header,
+                     [&header, columns, adding = false]() mutable {
+                         const bool wasAdding = adding;
+                         // Set before the values are written, which may signal again.
+                         adding = header.state() == store::Dataset::State::Insert;
+                         if (adding && !wasAdding)
+                             takeOverFilter(header, columns);
+                     });
+}
+
 } // namespace
 
 QVector<StockSource> transferStockSources()
@@ -361,16 +395,19 @@
 TransferWindow::TransferWindow(components::Workbench &workbench, QWidget *parent)
     : DocumentWindow(transferSettings(), workbench, parent)
 {
+    startSheetsFromFilter(header(), settings());
 }
 
 PackingListWindow::PackingListWindow(components::Workbench &workbench, QWidget *parent)
     : DocumentWindow(packingListSettings(), workbench, parent)
 {
+    startSheetsFromFilter(header(), settings());
 }
 
 StocktakingWindow::StocktakingWindow(components::Workbench &workbench, QWidget *parent)
     : DocumentWindow(stocktakingSettings(), workbench, parent)
 {
+    startSheetsFromFilter(header(), settings());
 }
 
 void addWarehouseSheetWindows(components::WindowCatalogue &catalogue)
